splitAnimation cuts the whole file into lines, although the player reads at most 255 of them and stops at the first "END". A long text after "END", or a file with very many lines, therefore costs one line record per line, and nearly all of these records are never used. Cutting should go no further than the lines that become steps, and the remaining bytes should go into the tail as they are. The result must stay the same for every file: the same steps, line ends, tail and endsWithEnd.

The defect is in how far the cutting goes, not in what it returns. rawLines loops while pos is less than bytes.size(), so it pushes a RawLine for every line of the file before splitAnimation looks at the first text. The loop in splitAnimation then stops at the shorter of lines.size() and read, or at a text equal to "END". Every record past that point is wasted, except the first one, and that one serves only to find where the tail begins.

The waste can be much larger than the file. A RawLine holds two string_views, which is typically 32 bytes on a 64-bit platform, while a blank line in an LF file takes one byte on disk. Ten million blank lines would need about 320 MB of records, plus whatever the vector over-allocates as it grows. The player reads lines 1 to 255 into etape, so that file yields at most 255 steps. Animation files are normally short, but "END" followed by long notes is legal content, and the editor has to keep those notes byte for byte.

The cause is that cutting and pairing are two separate passes. rawLines has no idea how many lines the reader kept or where "END" stands, so it can only run to the last byte. The second pass knows both limits, but by then the work is done. The cure is to let the pairing loop ask for one line at a time, so that its own stop conditions also limit the cutting.

I considered passing a maximum line count to rawLines. That would cap the records, but an "END" on line 2 would still be followed by up to 253 or so useless cuts, and the limit would have to be one more than read so that the start of the tail could still be found. That off-by-one is easy to get wrong later. A helper called takeLine, which removes one line from the front of a string_view, needs no limit at all. It also makes the tail trivial, because whatever the steps have not taken is the tail.

The cutting rules carry over unchanged. With crRules set, the separator is '\r' and a '\n' directly after it joins the end; otherwise the separator is '\n'. When no separator is found, the line is everything that remains and its end is empty. The bounds check before looking at rest[next] stays, so a '\r' that is the last byte is still safe. takeLine requires a rest that is not empty, and the loop condition guarantees this before each call.

Take the bytes "1\r\n2" with crRules true. At present rawLines returns {"1", "\r\n"} and {"2", ""}, the loop breaks with pos still at 3, the start of "2", and no tail is set. With takeLine, the first call returns {"1", "\r\n"} and leaves "2" in rest, and the second returns {"2", ""} and leaves rest empty. The loop then ends and the tail is empty, as before. If the file were "1\r\n2\r\n", the second call would take the final "\r\n" too. rest would be empty again, so a final separator still gives no extra blank step.

Now take "1\nEND\nabc\n", with etape[2] holding "END". Today three records are built, the loop breaks at n equal to 1, and the tail starts at the data pointer of lines[1], which gives "END\nabc\n". In the new loop, takeLine removes "1\n" for the first step. At i equal to 2 the text is "END", and the loop breaks before anything more is taken, so rest is exactly "END\nabc\n". The order matters here: the "END" check has to come before the call to takeLine, or the "END" line would disappear from the tail.

The old loop condition and the new one agree. Each raw line contains at least one byte, either of content or of its separator, so n < lines.size() holds exactly when some bytes have not yet been taken. The other limit, n < read with the text at etape[n + 1], becomes i <= read with the text at etape[i]. Counting from 1 matches the way the table is filled and removes the + 1. An empty file never enters the loop, and its tail stays empty.

This does not make the function independent of the file size. The bytes are still copied into the istringstream for readAnimation, and the choice of crRules probably depends on the whole content, since one '\r' anywhere changes how every line is cut. I leave both alone: reading the texts through the reader that the buttons use is what keeps the editor and the player in agreement. The tail itself also has to be copied once. What goes away is the extra record per line and the search for separators in bytes that only go into the tail.

Since the results do not change, tests should pin the results rather than the memory use. Useful cases are "END" on the first line, "END" followed by several lines, and more than 255 lines without "END". A final separator, a missing one and a lone '\r' as the last byte deserve a case each. In every case, joining the bytes and end of all steps and then appending the tail must give back the input exactly. That check would catch a lost separator or a tail that starts one line too late. The document code that calls splitAnimation needs no change, because the signature and the returned structure stay as they are.

@@ -18,25 +18,23 @@
     std::string_view end;
 };
 
-// The same cuts as LineReader, without its length limit: every byte belongs to one line.
-std::vector<RawLine> rawLines(std::string_view bytes, bool crRules) {
+// Takes the next line off the front of rest, which must not be empty. The same cuts as LineReader,
+// without its length limit: every byte belongs to one line. The bytes after the line are left
+// uncut, so a caller pays only for the lines it asks for.
+RawLine takeLine(std::string_view& rest, bool crRules) {
     // If the file holds any '\r', lines are cut at '\r', and a '\n' right after it joins the end;
     // a lone '\n' then stays inside the line. "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-    std::vector<RawLine> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t stop = bytes.find(crRules ? '\r' : '\n', pos);
-        // A final separator produces no empty extra line, because the loop stops at the last byte.
-        if (stop == std::string_view::npos) {
-            lines.push_back({bytes.substr(pos), {}});
-            break;
-        }
-        std::size_t next = stop + 1;
-        if (crRules && next < bytes.size() && bytes[next] == '\n') ++next;
-        lines.push_back({bytes.substr(pos, stop - pos), bytes.substr(stop, next - stop)});
-        pos = next;
+    const std::size_t stop = rest.find(crRules ? '\r' : '\n');
+    if (stop == std::string_view::npos) {
+        const RawLine last{rest, {}};
+        rest = {};
+        return last;
     }
-    return lines;
+    std::size_t next = stop + 1;
+    if (crRules && next < rest.size() && rest[next] == '\n') ++next;
+    const RawLine line{rest.substr(0, stop), rest.substr(stop, next - stop)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 }  // namespace
@@ -58,22 +56,23 @@
     // the button plays.
     Table etape;
     std::istringstream in{std::string(bytes)};
-    // The table is read from index 1, so the text for raw line n sits at n + 1.
+    // The table is read from index 1: the text of the file's first line sits at etape[1].
     const int read = readAnimation(in, etape);
-    const std::vector<RawLine> lines = rawLines(bytes, crRules);
 
-    std::size_t n = 0;
-    // Steps stop at the shorter of the raw lines and the lines the reader kept, or at an "END"
-    // line.
-    for (; n < lines.size() && n < static_cast<std::size_t>(read); ++n) {
-        const std::string& text = etape[n + 1];
+    // The bytes that no step has taken yet.
+    std::string_view rest = bytes;
+    // Steps stop at the last line the reader kept, at an "END" line, or when no byte is left; a
+    // final separator therefore produces no empty extra step.
+    for (int i = 1; i <= read && !rest.empty(); ++i) {
+        const std::string& text = etape[static_cast<std::size_t>(i)];
         if (text == "END") {
             split.endsWithEnd = true;
             break;
         }
         auto line = std::make_shared<FileLine>();
-        line->bytes = lines[n].bytes;
-        line->end = lines[n].end;
+        const RawLine raw = takeLine(rest, crRules);
+        line->bytes = raw.bytes;
+        line->end = raw.end;
         line->text = text;
         const PlayedByte played = playedByte(text);
         line->byte = played.byte;
@@ -81,11 +80,8 @@
         split.steps.push_back(std::move(line));
     }
     // Everything from the first line that did not become a step, the END line included, is kept
-    // verbatim as the tail.
-    if (n < lines.size()) {
-        const std::size_t start = static_cast<std::size_t>(lines[n].bytes.data() - bytes.data());
-        split.tail = bytes.substr(start);
-    }
+    // verbatim as the tail, without being cut into lines.
+    split.tail = rest;
     return split;
 }
 
